Key and mouse batches sent through the Win32 input backend are silently cut to two events. The `Input` interface takes a count and states no such limit, so a caller that passes a chord such as Ctrl+C as four events gets both key-downs and neither key-up, and the keys stay down with no error. Batches longer than two should reach the system whole and in order, as a single uninterrupted group, for keyboard and mouse alike. Batches of one or two events must behave as they do today and should still need no heap allocation.

Both `sendKeyInputs` and `sendMouseInputs` fill a local `INPUT batch[2]` and clamp `count` to 2 before the loop. Whatever the caller passes beyond the second element is never read. The comment above `sendKeyInputs` admits this, but the signature with a pointer and a count promises something else, and both methods return `void`, so a caller has no way to notice the loss.

The loss matters because the later events of a batch are usually the releases. Take Ctrl+C as four `KeyInput` values: Ctrl down, C down, C up, Ctrl up. Under the present lines `count` becomes 2, `SendInput` gets Ctrl down and C down, and both keys stay down in the system. With the new lines `count` stays 4, the loop fills four entries, and one `SendInput` call carries all of them, so the chord ends with both keys up.

The callers I know of stay within the limit: the Num Lock code sends a tap of two key inputs, and the mouse path passes one or two depending on `secondFlags`. So nothing is broken today, and this is an extension of what the backend accepts. It also means that the one-event and two-event cases are the ones I must not disturb.

The tempting small fix is to keep the array of two and loop over the input in pairs. That delivers every event, but it gives up the reason for using `SendInput` here, namely that one call keeps other input from slipping in between the events. With pairs, a real key press could land between C down and C up of the chord. A caller could already get that weaker behaviour by calling the method several times, so the whole batch has to go out in a single call, which needs one contiguous array of `count` entries.

Raising the fixed size from 2 to some larger number only moves the point where events vanish. A plain `std::vector<INPUT>` in each method would be correct, but it would add a heap allocation to every tap and click, which need none now. I therefore want storage that holds short batches in place and goes to the heap only for long ones. Eight entries in place cover a chord of four keys, each with its press and release, and cost a few hundred bytes of stack.

Both methods need the same storage, so I put it in a small class, `InputBatch`, ahead of `Win32Input`. It takes the count, offers `operator[]`, and has a `send` that makes the one `SendInput` call. The two loops can then stay as they are, since `batch[i].type` and the `ki` and `mi` assignments read the same against the class as against an array. The alternative, two conversion functions and a template over the event type, would move the field assignments away from the methods for no gain.

Zeroing needs care. `sendMouseInputs` sets only `type`, `dwFlags` and `time`, and relies on the rest of `mi` being zero, so that no stray offset or wheel value goes out. The in-place array keeps the `= {}` initializer, and `heap_.resize(count_)` value-initializes its elements, which zeroes an `INPUT` as well. Both kinds of storage therefore start out as the old array did. I reword the comment on the mouse method, because the zeros now come from the batch and not from an initializer in the method.

The class holds a pointer, `events_`, that refers either to its own array or to the vector's memory. A default copy would leave the new object pointing into the old one, so I delete the copy constructor and copy assignment. The member order matters too: `inPlace_` and `heap_` are declared before `events_`, and the constructor body switches the pointer only after all of them are initialized. The switch happens when `count_ > kInPlace`, so exactly eight events still fit in place and nine go to the heap.

A count of 0 still ends in `SendInput` with a count of 0, as it does now, so I add no special case. I also leave the return value of `SendInput` unused, as the present lines do. Reporting a refused batch would need a different return type in the interface, and that is a separate question. One thing is new: a batch of more than eight events can throw `std::bad_alloc` if memory runs out, which I accept for a length that used to be cut short anyway.

A test has to run against real Windows input, probably with a low-level keyboard hook or a focused window that records what arrives. It should pin down that a batch of four key events arrives complete and in order and leaves no key down. The lengths 2, 8 and 9 are worth covering, because they are today's limit and the two sides of the switch to the heap. For the mouse, a batch of four flags, two clicks in a row, should arrive whole with the pointer unmoved, both within eight events and beyond.

@@ -1,6 +1,9 @@
 // The real Win32 calls, used by the product DLL.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/native_libraries.h"
 #include "platform/stdout_console.h"
@@ -23,14 +26,44 @@
 const wchar_t* wz(const WString& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 HWND hwnd(Windows::Handle h) { return reinterpret_cast<HWND>(h); }
 
+// The events of one SendInput call, as many as the caller has; all of them start out zeroed. A short
+// batch, such as a key tap, a click or a chord, lies in the object itself, so that it costs no
+// allocation; a longer one takes its memory from the heap.
+class InputBatch {
+public:
+    explicit InputBatch(size_t count) : count_(count) {
+        if (count_ > kInPlace) {
+            heap_.resize(count_);
+            events_ = heap_.data();
+        }
+    }
+    // events_ may point into the object itself, where a copy would still refer to the first one.
+    InputBatch(const InputBatch&) = delete;
+    InputBatch& operator=(const InputBatch&) = delete;
+
+    INPUT& operator[](size_t i) { return events_[i]; }
+
+    // Always a single call, whatever the length: split over several, the batch would let other
+    // input in between its parts.
+    void send() { SendInput(static_cast<UINT>(count_), events_, sizeof(INPUT)); }
+
+private:
+    // Room for a chord of four keys, each pressed and released.
+    static constexpr size_t kInPlace = 8;
+
+    const size_t count_;
+    INPUT inPlace_[kInPlace] = {};
+    std::vector<INPUT> heap_;
+    INPUT* events_ = inPlace_;  // inPlace_ or the memory of heap_
+};
+
 class Win32Input final : public Input {
 public:
     void keybdEvent(uint8_t vk, uint8_t scan, uint32_t flags) override { keybd_event(vk, scan, flags, 0); }
-    // One SendInput call keeps other input from slipping in between the two events. Events past
-    // the second are dropped.
+    // One SendInput call keeps other input from slipping in between the events, however many there
+    // are.
     void sendKeyInputs(const KeyInput* inputs, size_t count) override {
-        INPUT batch[2] = {};
-        if (count > 2) count = 2;
+        InputBatch batch(count);
         for (size_t i = 0; i < count; ++i) {
             batch[i].type = INPUT_KEYBOARD;
             batch[i].ki.wVk = inputs[i].vk;
@@ -39,19 +72,18 @@
             batch[i].ki.time = inputs[i].time;
             batch[i].ki.dwExtraInfo = 0;
         }
-        SendInput(static_cast<UINT>(count), batch, sizeof(INPUT));
-    }
-    // Carries over only flags and time: the offsets and wheel data stay zero from the initializer,
-    // so movement goes through mouseEvent.
+        batch.send();
+    }
+    // One call for the whole batch, as for keys. Carries over only flags and time: the offsets and
+    // wheel data stay zero, as InputBatch sets them, so movement goes through mouseEvent.
     void sendMouseInputs(const MouseInput* inputs, size_t count) override {
-        INPUT batch[2] = {};
-        if (count > 2) count = 2;
+        InputBatch batch(count);
         for (size_t i = 0; i < count; ++i) {
             batch[i].type = INPUT_MOUSE;
             batch[i].mi.dwFlags = inputs[i].flags;
             batch[i].mi.time = inputs[i].time;
         }
-        SendInput(static_cast<UINT>(count), batch, sizeof(INPUT));
+        batch.send();
     }
     void mouseEvent(uint32_t flags, int32_t dx, int32_t dy) override {
         // The casts keep the bits of a negative offset: -5 is passed as 0xFFFFFFFB, which Windows
